The driving tests look at too few wheels. The reverse check reads one driven wheel. The first-step and left-hand steering checks read one front wheel, so a car that reverses on one wheel or steers with one would pass. The left turn checks the wheel angle but not whether the car goes left. The gradual movement of the steering is pinned for a single step from straight ahead, at full stick.

Please have the torque and steering checks cover all four wheels. Also cover a left turn of the car, a partly deflected stick, and easing across several steps, including back to centre.

Most of the torque and steering checks in this fixture go through `WheelAt`, which takes one collider name, so each test decides for itself how many wheels it reads. The forward test is thorough: it expects 1000 on `WheelColliderRL` and `WheelColliderRR`, and 0.0001 on the two front colliders. The other tests are not consistent with that. The gap lies in what the assertions read, not in how the car is driven.

The reverse test is the clearest case. After two seconds of stick `{0, -1}` it expects -500 on `WheelColliderRL` and reads no other collider's torque. Suppose the right rear wheel still held 1000 or 0. The car might pull to one side, but the speed and z checks above could still pass, and nothing would name the faulty wheel.

Steering has the same hole in two spots. The check after a single step reads only `WheelColliderFL`, and so does the check after the swing to `{-1, 0}`. Only the middle check, after two seconds of right stick, covers both front wheels and the straight rear pair. A right front wheel that eases at another rate, or that fails to follow to the left, goes unnoticed.

The left side also lacks the check that matters most to a player. To the right, the test looks at the car's forward vector and wants its x above 0.3. To the left, it stops at the wheel angle. I cannot just append a heading check there, because by then the car has already turned right for two seconds and its heading mixes both turns. The left turn needs its own run from a straight start.

I want one statement of what a correct set of wheels looks like, for torque and for steering. `ExpectMotorTorques` takes the torque of the rear pair and always holds the front pair to the 0.0001 idle value. `ExpectSteerAngles` takes the angle of the front pair with a tolerance, and always holds the rear pair to 0. Both belong in the fixture beside `WheelAt`, since they use it and the tests already inherit from there.

The alternative is to copy the forward test's two loops into each place. That gives the same coverage, but repeats the wheel names and the idle torque, and the next test would be free to skip a wheel again. Looping over the vehicle's own `driveWheel` list is weaker too: a list that lost a wheel would simply be checked for fewer wheels. Fixed collider names catch that.

For that reason the release test also moves from the `driveWheel` loop to the named check. Its expectation of 0 on the driven wheels stays, and the front pair is now held to 0.0001 as well. That is safe to expect: the forward test already finds 0.0001 on the front wheels after the fixture has let the car stand without throttle for a second, so the idle path does not write to them.

In reverse, the present line accepts RL at -500 with RR at any value. The new call demands -500 on both rear wheels and 0.0001 on both front ones. If RR stood at 500, the old test would say nothing about it, while the new one fails and prints the collider's name. I stream the name into each assertion because a failure inside a shared helper reports the helper's line, and the name together with the expected value is what leads back to the wheel.

The easing deserves more than one sample. The existing comment says that each step closes a tenth of the gap, but one step from zero cannot tell that from a fixed move of a tenth of the full angle. Take a `steerAngle` of 50, which is the default in `WheelVehicle`. Both rules give 5 degrees after one step. After ten steps, closing a tenth of the gap gives about 32.6, while fixed moves would already have reached 50. Checking after ten steps separates the two.

The general form is the target plus the starting gap times 0.9 to the power of the number of steps. It works from any starting angle, so a table of stick positions can run one after another: full right, full left, part right, and centred. Going from 50 to -50, ten steps leave about 35 percent of a gap of 100, which puts the wheels near -15.1. I take the step count from `counter`, so the expectation rests on the steps that actually ran and not on the frames requested.

For the partial stick I choose `{0.6f, 0.8f}`. `ModelPlayerCar` documents its steering as the sideways deflection, cubed, so 0.6 becomes 0.216, or 10.8 degrees when the full angle is 50. A linear response would give 30, so the check clearly tells the two apart. The vector has unit length, which keeps it a position that a round joystick can really reach.

The centred case uses `{0, 1}` and not a released stick. What I want there is the return of the steering to 0 with the throttle still on, and a release would bring the rolling brake into the same test. After the ten steps every case runs two more seconds, and the wheels must then lie within 0.01 degrees of the target. The largest starting gap, 100 degrees, has shrunk well below that by then, assuming the usual fifty steps a second.

The left turn mirrors the right one: a second of straight throttle, then `{-1, 0}`, with the same wait and the mirrored bound of -0.3 on the forward vector's x. This assumes that the car is close to symmetrical, which is probably so, as its straight run is expected to stay near its line. I keep the upright check too, so that a car that rolls over cannot pass as one that turned. The existing swing from right to left stays, because going from one full lock to the other is a different case from leaving the centre.

The existing tolerances stay as they are: 1e-3 after one step and 0.01 once the angle has settled. The ten-step check also gets 0.01, which leaves room for float rounding and is still tiny against the differences it has to detect. I leave out a torque value for a sideways stick. The factor is probably 0.7 there as it is for fuel, but I would have to confirm that in the driving code before pinning it.

@@ -42,6 +42,21 @@
     engine::WheelCollider& WheelAt(const char* name) {
         return *carObject->FindChild(name)->FindComponent<engine::WheelCollider>();
     }
+    // All four wheels at once: the rear pair is driven, the front pair is not and keeps the tiny
+    // idle torque it was given at spawn.
+    void ExpectMotorTorques(float driven) {
+        for (const char* rear : {"WheelColliderRL", "WheelColliderRR"})
+            EXPECT_FLOAT_EQ(WheelAt(rear).MotorTorque(), driven) << rear;
+        for (const char* front : {"WheelColliderFL", "WheelColliderFR"})
+            EXPECT_FLOAT_EQ(WheelAt(front).MotorTorque(), 0.0001f) << front;
+    }
+    // All four wheels at once: the front pair steers, the rear pair points straight ahead.
+    void ExpectSteerAngles(float steered, float tolerance) {
+        for (const char* front : {"WheelColliderFL", "WheelColliderFR"})
+            EXPECT_NEAR(WheelAt(front).SteerAngle(), steered, tolerance) << front;
+        for (const char* rear : {"WheelColliderRL", "WheelColliderRR"})
+            EXPECT_FLOAT_EQ(WheelAt(rear).SteerAngle(), 0.0f) << rear;
+    }
 };
 
 TEST_F(CarDriving, SetUpPutsTheCentreOfMassAtTheOriginAndIdlesEveryWheel) {
@@ -66,12 +81,8 @@
     EXPECT_GT(ForwardSpeed(), 4.0f);
     EXPECT_GT(carObject->GetTransform().Position().z - start.z, 4.0f);
     EXPECT_NEAR(carObject->GetTransform().Position().x, start.x, 0.3f);
-    // Full stick gives 1000 on the rear pair. The front pair is not driven and keeps the tiny idle
-    // torque it was given at spawn.
-    for (const char* drive : {"WheelColliderRL", "WheelColliderRR"})
-        EXPECT_FLOAT_EQ(WheelAt(drive).MotorTorque(), 1000.0f);
-    for (const char* free : {"WheelColliderFL", "WheelColliderFR"})
-        EXPECT_FLOAT_EQ(WheelAt(free).MotorTorque(), 0.0001f);
+    // What a full stick gives.
+    ExpectMotorTorques(1000.0f);
 
     RunFor(18.0);
     // Capped before each physics step; the step itself may add one step's worth of push.
@@ -115,7 +126,7 @@
     EXPECT_LT(ForwardSpeed(), -2.0f);
     EXPECT_LT(carObject->GetTransform().Position().z, -1.0f);
     // Half of the 1000 that a full forward stick gives, with the sign turned.
-    EXPECT_FLOAT_EQ(WheelAt("WheelColliderRL").MotorTorque(), -500.0f);
+    ExpectMotorTorques(-500.0f);
 }
 
 TEST_F(CarDriving, TheStickSteersTheFrontWheelsAndTurnsTheCar) {
@@ -124,12 +135,9 @@
     Stick({1, 0});
     Steps(1);
     // Each step closes a tenth of the gap to the full angle.
-    EXPECT_NEAR(WheelAt("WheelColliderFL").SteerAngle(), 0.1f * Driver().steerAngle, 1e-3f);
-    RunFor(2.0);
-    for (const char* front : {"WheelColliderFL", "WheelColliderFR"})
-        EXPECT_NEAR(WheelAt(front).SteerAngle(), Driver().steerAngle, 0.01f);
-    for (const char* rear : {"WheelColliderRL", "WheelColliderRR"})
-        EXPECT_FLOAT_EQ(WheelAt(rear).SteerAngle(), 0.0f);
+    ExpectSteerAngles(0.1f * Driver().steerAngle, 1e-3f);
+    RunFor(2.0);
+    ExpectSteerAngles(Driver().steerAngle, 0.01f);
     // The car set off along +z, so a forward vector with positive x means it has turned right.
     const glm::vec3 forward = carObject->GetTransform().Forward();
     EXPECT_GT(forward.x, 0.3f) << "a positive stick turns the car right";
@@ -137,7 +145,45 @@
 
     Stick({-1, 0});
     RunFor(2.0);
-    EXPECT_NEAR(WheelAt("WheelColliderFL").SteerAngle(), -Driver().steerAngle, 0.01f);
+    ExpectSteerAngles(-Driver().steerAngle, 0.01f);
+}
+
+TEST_F(CarDriving, AStickToTheLeftTurnsTheCarLeft) {
+    // The mirror image of the right turn above, from a straight run of its own, so that the
+    // heading at the end comes from this turn alone.
+    Stick({0, 1});
+    RunFor(1.0);
+    Stick({-1, 0});
+    Steps(1);
+    ExpectSteerAngles(-0.1f * Driver().steerAngle, 1e-3f);
+    RunFor(2.0);
+    ExpectSteerAngles(-Driver().steerAngle, 0.01f);
+    const glm::vec3 forward = carObject->GetTransform().Forward();
+    EXPECT_LT(forward.x, -0.3f) << "a negative stick turns the car left";
+    EXPECT_GT(Up(), 0.95f);
+}
+
+TEST_F(CarDriving, TheFrontWheelsEaseFromAnyAngleToTheOneTheStickAsksFor) {
+    // The sideways deflection counts cubed, so 0.6 asks for 0.216 of the full angle. The cases
+    // run one after another, each starting from the angle the one before it settled at.
+    const float full = Driver().steerAngle;
+    const struct {
+        glm::vec2 stick;
+        float target;
+    } cases[] = {{{1, 0}, full}, {{-1, 0}, -full}, {{0.6f, 0.8f}, 0.216f * full}, {{0, 1}, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
+        const float start = WheelAt("WheelColliderFL").SteerAngle();
+        const int stepsBefore = counter->steps;
+        Stick(c.stick);
+        Steps(10);
+        // Each step keeps 90 % of the gap. Ten of them leave about 35 %, where moving by a fixed
+        // tenth of the full angle would give a clearly different value.
+        const float gapLeft = std::pow(0.9f, static_cast<float>(counter->steps - stepsBefore));
+        ExpectSteerAngles(c.target + (start - c.target) * gapLeft, 0.01f);
+        RunFor(2.0);
+        ExpectSteerAngles(c.target, 0.01f);
+    }
 }
 
 TEST_F(CarDriving, TheBodyLeansIntoTheTurnSlowly) {
@@ -179,8 +225,8 @@
         RunFor(2.0);
         EXPECT_LT(glm::length(Body().Velocity()), 0.1f);
         EXPECT_FLOAT_EQ(Gas(), gas) << "no fuel without throttle";
-        // Exactly 0, not the 0.0001 idle torque from spawn.
-        for (const auto& wheel : Driver().driveWheel) EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0.0f);
+        // Exactly 0 on the driven pair, not the 0.0001 idle torque from spawn.
+        ExpectMotorTorques(0.0f);
     }
 }
 
